A new best score is lost when its save fails for a reason that soon goes away: the write is cut off by the wait bound, no file descriptor is free, or memory is short. Such a failure counts as a finished save today, and the same shortage at the lock file lets a save go on without the lock.

In those cases the best should stay pending, like one held up by another copy, and be tried again later. Lasting failures, such as a read-only folder or a full disk, should still be dropped silently. The exit should still give up after about a second.

The best-score save already separates two outcomes. `BestOutcome::DONE` means the matter is settled, and `BestOutcome::BUSY` means the best waits for another try. The weak point is which failures land in which outcome. When `WriteScratch` returns false, `TryWriteBest` returns `DONE`, whatever the reason was, so a write that was merely interrupted is treated like one in a folder where the game may not write at all.

The information needed to tell these cases apart is thrown away early. `WriteScratch` folds `fwrite`, `fflush`, `fsync` and `fclose` into one bool, and the clean-up after a failure calls `unlink` and `close`, which may set `errno` again. By the time the caller looks, `errno` can no longer be trusted. `FinishScratch` hides even more: if `rename` fails it removes the scratch file and returns nothing, and `TryWriteBest` then returns `DONE` as if the new best were in place.

The interruption is not far-fetched, because the game causes it itself. A `WaitBound` interrupts a waiting call after 1000 ms and then every 100 ms, and `SaveBestScore` runs under one. On a slow network file system an `fsync` can therefore end with `EINTR` although the disk is healthy and the next attempt would succeed. A full descriptor table, `EMFILE` for the process or `ENFILE` for the system, and `ENOMEM` are similar: nothing is wrong with the folder or the file.

The reading side has the same blind spot. `ReadBestOnFile` reports `BROKEN_OFF` for a failed `fopen` only when `errno` is `EINTR`, and every other reason becomes `NOT_BELIEVED`. With `EMFILE` the file may hold a perfectly good, higher best that we simply could not open. `NOT_BELIEVED` probably allows the caller to replace the file, whereas `BROKEN_OFF` is meant to say that nothing is known about its contents, which is the truth here.

`TryLock` is the third spot. If `SAVE_LOCK_FILE` cannot be opened, it returns `LOCK_NONE`, whose comment says that saves go on without a lock. That is right where no lock can ever be had, but wrong when the open fails with `ENFILE`, since another copy may be holding the lock at that moment. The answer that fits is `LOCK_BUSY`, which makes `TryWriteBest` discard its scratch file and keep the best for later.

I want one definition of a failure that soon passes, used at all of these points, so I add `IsPassingError` covering `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `ENOSPC`, `EROFS` and `EACCES` on purpose. A full disk or a read-only folder tends to stay that way for the whole session, and keeping the best pending there would only repeat a hopeless write and slow down the exit.

To carry the reason, I give `Scratch` an `error` member and a small helper, `NoteStep`, which records `errno` of the first step that fails. The first reason is the one that matters, because a later `fclose` may fail only as a consequence. If a step fails with `errno` at 0, the helper stores `EIO`, so a failure can never look like success. The alternative is to have `WriteScratch` restore `errno` before returning, but then each caller would depend on nothing touching it in between.

`CreateScratch` needs one line for the same reason. After its last attempt it returns -1, and `errno` may then be left over from a lock attempt or a `close`. I set it to `EEXIST` there, which is not a passing error, so running out of scratch names still ends the save as it does now. `FinishScratch` can keep its `void` return type, because it records a failed `rename` in the `Scratch` it already receives.

Take a best of 700 whose scratch file is written but whose `fsync` returns -1 with `EINTR`. At present `written` becomes false, the scratch file is unlinked, `WriteScratch` returns false and `TryWriteBest` returns `DONE`, so 700 is forgotten. With the new code `scratch.error` is `EINTR`, the file is still unlinked, and `TryWriteBest` returns `BUSY`. The best of 700 stays pending, and `WritePendingBestScore`, which the program's entry code calls, can write it later.

For the lock, suppose we want to save 400 while another copy is in the middle of saving 900, and our open of the lock file fails with `ENFILE`. Today `TryLock` returns `LOCK_NONE` and we carry on unprotected, so only the version comparison stands between us and the other copy's rename. With the change it returns `LOCK_BUSY`, our scratch file is removed and 400 stays pending. A later attempt reads 900 first and, since that is higher, has nothing left to write.

Keeping more failures pending has a cost at exit. `FinishPendingBestScore` makes up to `EXIT_LOCK_ATTEMPTS`, which is 20, attempts, and each call to `WritePendingBestScore` starts its own bound. If every write waited until it was cut off, the exit could take around 20 seconds, although the header promises up to a second. Bounds nest and only the outermost one counts, so I open one bound around the loop and stop as soon as it has expired.

That outer bound does not spoil the ordinary case of a lock held by another copy. Nineteen pauses of 50 ms add up to 950 ms, so there is still room for many attempts before the 1000 ms are over, although slow attempts can now mean fewer than 20. With nothing pending the function returns at once and no bound is started. The comment on the exit constants has to say that the count is a maximum, and the one on `pendingBest` has to name the new reasons.

The autosave shares `WriteScratch` and `FinishScratch`, so I have to be sure that it does not change. `WriteScratch` returns true and false in the same situations as before, and `FinishScratch` still removes the scratch file whenever the rename fails. The new `error` member is simply extra information there. For the autosave, `LOCK_BUSY` and `LOCK_NONE` should be equivalent, since a sweep needs a lock that was actually obtained.

A test can provoke this without a slow disk by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, and then calling `SaveBestScore`. `HasPendingBestScore` should be true, and after the limit is restored `WritePendingBestScore` should clear it and leave the best in `HISCORE_FILE`. A second case should use a folder without write permission, run as an ordinary user, and expect nothing pending, which pins down that lasting failures are still dropped. A third can exhaust descriptors again and check that `FinishPendingBestScore` returns in about a second with nothing pending.

@@ -35,13 +35,29 @@
 // How often a best is tried again within one save when another copy replaced
 // the file between our read and our lock: no waiting in between.
 constexpr int BEST_ATTEMPTS = 3;
-// At exit a best still waiting for the lock is tried this often, LOCK_PAUSE_NS
-// apart; then it is given up.
+// At exit a best still pending is tried at most this often, LOCK_PAUSE_NS
+// apart and within one wait bound for all the tries; then it is given up.
 constexpr int EXIT_LOCK_ATTEMPTS = 20;
 constexpr long LOCK_PAUSE_NS = 50'000'000;
 
-// A best that could not be written yet because another copy held the lock.
+// A best that could not be written yet: another copy held the lock, or a step
+// of the save failed for a reason that soon passes (see IsPassingError).
 std::optional<std::int32_t> pendingBest;
+
+// True for an errno that says nothing against the file or the folder: the same
+// call may well succeed a little later. A full disk or a missing permission is
+// not among them; those last, and trying again would only cost time.
+bool IsPassingError(int error) {
+    switch (error) {
+    case EINTR:   // cut off by the wait bound
+    case EMFILE:  // no descriptor free in this process
+    case ENFILE:  // nor in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An exclusive lock on the open file, taken at once or not at all. A page
 // runs alone and has no locks: there it always succeeds.
@@ -110,6 +126,7 @@
         }
         close(fd);
     }
+    errno = EEXIST;  // no name was free; not what the last close() left behind
     return -1;
 }
 
@@ -118,18 +135,29 @@
 struct Scratch {
     int fd = -1;
     char name[64] = {};
+    int error = 0;  // errno of the first step that failed, 0 while none has
 };
 
+// Called right after a step of a save: keeps the reason when it is the first
+// that failed, before later steps and the clean-up change errno.
+void NoteStep(Scratch& scratch, bool done) {
+    if (!done && scratch.error == 0) {
+        scratch.error = errno != 0 ? errno : EIO;
+    }
+}
+
 // Writes the bytes to a new scratch file beside path; false (with nothing
-// left behind) when any step fails.
+// left behind but the reason in out.error) when any step fails.
 bool WriteScratch(const char* path, const std::uint8_t* bytes, std::size_t size, Scratch& out) {
     out.fd = CreateScratch(path, out.name, sizeof out.name);
     if (out.fd < 0) {
+        NoteStep(out, false);
         return false;
     }
     const int streamFd = StreamDescriptor(out.fd);
     FILE* stream = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
     if (stream == nullptr) {
+        NoteStep(out, false);
         if (streamFd >= 0 && streamFd != out.fd) {
             close(streamFd);
         }
@@ -137,10 +165,11 @@
         close(out.fd);
         return false;
     }
-    bool written = std::fwrite(bytes, 1, size, stream) == size;
-    written = std::fflush(stream) == 0 && written;
-    written = fsync(out.fd) == 0 && written;
-    written = std::fclose(stream) == 0 && written;
+    NoteStep(out, std::fwrite(bytes, 1, size, stream) == size);
+    NoteStep(out, std::fflush(stream) == 0);
+    NoteStep(out, fsync(out.fd) == 0);
+    NoteStep(out, std::fclose(stream) == 0);
+    const bool written = out.error == 0;
     if (streamFd == out.fd) {
         out.fd = -1;  // closed with the stream
     }
@@ -154,8 +183,12 @@
 }
 
 // Renames the scratch file over path, or removes it; either way it is done.
+// A rename that fails removes it too and leaves the reason in scratch.error.
 void FinishScratch(Scratch& scratch, const char* path, bool keep) {
-    if (!keep || std::rename(scratch.name, path) != 0) {
+    if (keep) {
+        NoteStep(scratch, std::rename(scratch.name, path) == 0);
+    }
+    if (!keep || scratch.error != 0) {
         unlink(scratch.name);
     }
     if (scratch.fd >= 0) {
@@ -167,14 +200,14 @@
 // best-score file and to sweep scratch files: a file of the game's own,
 // created with mode 0600 and removed after each use, so no other user can
 // hold it and none is left behind. Every try is non-blocking.
-constexpr int LOCK_BUSY = -1;  // another copy holds it
+constexpr int LOCK_BUSY = -1;  // another copy holds it, or may: the try failed in passing
 constexpr int LOCK_NONE = -2;  // no lock can be had here; saves go on without
 
 int TryLock() {
     const int fd =
         open(SAVE_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return LOCK_NONE;
+        return IsPassingError(errno) ? LOCK_BUSY : LOCK_NONE;
     }
     struct stat held {};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
@@ -184,7 +217,7 @@
     if (!LockAtOnce(fd)) {
         const int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? LOCK_BUSY : LOCK_NONE;
+        return error == EWOULDBLOCK || IsPassingError(error) ? LOCK_BUSY : LOCK_NONE;
     }
     // The copy that held it before us may have removed it after we opened it;
     // a lock on a removed file keeps nobody out.
@@ -278,7 +311,8 @@
 enum class BestRead { BELIEVED, NOT_BELIEVED, BROKEN_OFF };
 
 // The best score on file, when the file is there and believed. BROKEN_OFF
-// when the read itself failed (cut off by the wait bound, an I/O error):
+// when the open failed for a reason that soon passes (see IsPassingError) or
+// the read itself failed (cut off by the wait bound, an I/O error):
 // that says nothing of what the file holds.
 BestRead ReadBestOnFile(std::int32_t& best) {
     if (IsThereButNoFile(HISCORE_FILE)) {
@@ -286,7 +320,7 @@
     }
     FILE* file = std::fopen(HISCORE_FILE, "rb");
     if (file == nullptr) {
-        return errno == EINTR ? BestRead::BROKEN_OFF : BestRead::NOT_BELIEVED;
+        return IsPassingError(errno) ? BestRead::BROKEN_OFF : BestRead::NOT_BELIEVED;
     }
     // Every caller holds a bound already: this one only asks it whether it
     // ran out during the read.
@@ -313,8 +347,9 @@
 // the file must still be the version that was read, or the read is made
 // again: so a copy that read an older file, even one stopped for an hour
 // between its read and its rename, never replaces a higher best. The lock is
-// held only across calls that never wait. A write that fails is done with,
-// silently, as every save failure is.
+// held only across calls that never wait. A write or rename that fails for a
+// reason that soon passes is BUSY too, so that the best is tried again; any
+// other failure is done with, silently, as every save failure is.
 BestOutcome TryWriteBest(std::int32_t best) {
     for (int attempt = 0; attempt < BEST_ATTEMPTS; ++attempt) {
         const Version read = VersionOf(HISCORE_FILE);
@@ -332,7 +367,7 @@
         WriteLittleEndian(bytes + 4, word + SCORE_CHECK_ADDEND, 4);
         Scratch scratch;
         if (!WriteScratch(HISCORE_FILE, bytes, sizeof bytes, scratch)) {
-            return BestOutcome::DONE;
+            return IsPassingError(scratch.error) ? BestOutcome::BUSY : BestOutcome::DONE;
         }
         const int lock = TryLock();
         if (lock == LOCK_BUSY) {
@@ -349,7 +384,7 @@
             SweepLeftovers();
         }
         Unlock(lock);
-        return BestOutcome::DONE;
+        return IsPassingError(scratch.error) ? BestOutcome::BUSY : BestOutcome::DONE;
     }
     return BestOutcome::BUSY;
 }
@@ -381,8 +416,17 @@
 }
 
 void FinishPendingBestScore() {
+    if (!pendingBest.has_value()) {
+        return;
+    }
+    // One bound around all the tries: where every write waits until it is cut
+    // off, the exit is held up once and not once for each try.
+    const WaitBound bound;
     for (int attempt = 0; attempt < EXIT_LOCK_ATTEMPTS && pendingBest.has_value(); ++attempt) {
         if (attempt > 0) {
+            if (bound.Expired()) {
+                break;
+            }
             const timespec pause{0, LOCK_PAUSE_NS};
             nanosleep(&pause, nullptr);
         }
